The chart series tests spell out the same set-up again and again. Each check on a study with one characteristic builds a window of samples and then passes it on with the characteristic number and sample size, in several slightly different forms. The expected points and spreads are compared one index at a time, so some entries are not compared at all.

Please remove this repetition so that each such case shows just its readings and its expectation, and compare the listed points or spreads as whole lists. Inputs must stay the same, and no existing check may be lost.

The tests for the series, the control limits and the capability figures all need a `tvx::ChartSeries`, and nearly all of them need it for a study with a single characteristic. Today they reach it in two ways. Individual readings go through `individuals`, which returns a window, and the caller wraps that in `tvx::chart_series(..., 1, 1)`, or in one case in `tvx::chart_series(..., 1, 5)`. Subgroups are written as a local vector `w` of `sample({{...}})` calls, which is then passed to `tvx::chart_series(w, 1, n)`.

The cause of the repetition is that `individuals` stops one step short. No test here wants the window it returns for its own sake, because every use passes it straight to `chart_series`. The nested calls also make the numbers hard to read: in `tvx::ControlLimits(calc, tvx::chart_series(individuals({3, 3, 3}), 1, 1), 1)` there are three trailing ones, and only the first of them is the characteristic. The two others are the sample size, once for the series and once for the limits.

I let the helper return the series instead. `subgroup_series` takes a list of subgroups and the sample size `n`, builds one sample for each subgroup and asks for characteristic 1. `individual_series` turns each reading into a subgroup of its own and calls `subgroup_series` with a sample size of 1. That leaves one place that builds a one-characteristic window, and `individuals` has no reason to remain.

I considered taking the sample size from the length of the first subgroup, which would save an argument. The case with limits from the record rules that out, because it passes the single readings 1 and 2 together with a sample size of 5. Deriving `n` would quietly turn that 5 into 1 for the series. I would rather keep the input exactly as it is, so `n` stays explicit and the case becomes `subgroup_series({{1}, {2}}, 5)`.

The second repetition is in the expectations. For the series `one`, the test asserts a count of 3 and then checks `points[0]`, `spreads[0]`, `spreads[1]` and `spreads[2]` on separate lines, while `points[1]` and `points[2]` are not compared. For `two`, both points are compared but only `spreads[1]` of the spreads. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of writing one line per index.

`ChartSeries` already offers `point_values()` and `spread_values()`, which are spans over the first `count` entries. A `std::span` has no `operator==`, so it cannot go directly into `EXPECT_EQ`. Two small functions, `points_of` and `spreads_of`, copy those spans into vectors. Vectors compare by length and content, and GoogleTest prints both lists when they differ, which says more than a single wrong element does.

I also thought about one checking function that takes a series with its expected points and spreads. It would be shorter at the call, but a failure would then be reported at a line inside that function and not at the case that failed. With `EXPECT_EQ` kept in the test body, the reported line is still the right one. The expected vector needs an extra pair of parentheses there, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For `one`, the new expectation is points 2, 2, 2 and spreads 2, 0, 4. The present lines already state the first point and all three spreads. The other two points follow from the neighbouring checks: the comment gives a mean of 2 and squared deviations 1,0,1, then 0,0,0, then 4,4,0, and the sum is 18 over nine measurements. A second subgroup with no deviation from 2 has a mean of 2, and the third has readings 4, 0 and 2 in some order, which also average 2. If `points[1]` came out as 5, no present point comparison would notice it, whereas the list comparison fails and shows 2, 5, 2 against 2, 2, 2.

For `two`, the points stay 6 and 2, and the spreads become 3 and 2. The 3 is the one value that the present expectations do not contain, so it still has to be checked against the window at the head of the test. The first subgroup of the second characteristic there is 5, 5 and 8, which gives the mean 6 that is already expected and a range of 3. All of these are small whole numbers, so exact comparison in single precision is safe.

The individual readings 5, 7 and 4 show that the set-up itself does not change. Under the present lines they become three samples with one reading each, read as characteristic 1 with a sample size of 1, and the moving ranges are 0, 2 and 3. Under the new lines `individual_series({5, 7, 4})` builds the same three samples and passes the same two numbers, so `spreads_of(s)` must equal 0, 2, 3. In the limits test the same series still gives an R-bar of 2.5, the mean of 2 and 3.

I keep the `ASSERT_EQ` on `count` before each list comparison, although equal vectors already imply equal lengths. The spans take their size from `count`, so a wrong count, above all a negative one, should stop the test before anything is copied. The case with thirty readings keeps its two checks, a count of 25 and the value 2 at `points[24]`, since a written-out list of 25 values would be harder to read than those two lines.

The unreadable readings need no named series any more, because only one member is looked at, and the bad value is still streamed into the message. The limits for a sample size of 5 and the capability figures keep their readings and tolerances, and only the way their series is built gets shorter. What the tests should pin down afterwards is everything they pin down now, plus the three entries that were left out: two points of `one` and the first spread of `two`.

@@ -25,10 +25,29 @@
     return s;
 }
 
-std::vector<tvx::SampleRecord> individuals(const std::vector<float>& xs) {
+// The series of a study with one characteristic, from its subgroups and the sample size `n`.
+tvx::ChartSeries subgroup_series(const std::vector<std::vector<float>>& subgroups, int n) {
     std::vector<tvx::SampleRecord> w;
-    for (float x : xs) w.push_back(sample({{x}}));
-    return w;
+    for (const auto& v : subgroups) w.push_back(sample({v}));
+    return tvx::chart_series(w, 1, n);
+}
+
+// The same from individual readings: one to a sample, n = 1.
+tvx::ChartSeries individual_series(const std::vector<float>& xs) {
+    std::vector<std::vector<float>> subgroups;
+    for (float x : xs) subgroups.push_back({x});
+    return subgroup_series(subgroups, 1);
+}
+
+// The entries of a series as vectors, to be compared (and printed) whole.
+std::vector<float> points_of(const tvx::ChartSeries& s) {
+    const auto v = s.point_values();
+    return {v.begin(), v.end()};
+}
+
+std::vector<float> spreads_of(const tvx::ChartSeries& s) {
+    const auto v = s.spread_values();
+    return {v.begin(), v.end()};
 }
 
 TEST(ChartDefinition, SpecificationLimitRules) {
@@ -114,10 +133,8 @@
     };
     const tvx::ChartSeries one = tvx::chart_series(w, 1, 3);
     ASSERT_EQ(one.count, 3);
-    EXPECT_EQ(one.points[0], 2);
-    EXPECT_EQ(one.spreads[0], 2);
-    EXPECT_EQ(one.spreads[1], 0);
-    EXPECT_EQ(one.spreads[2], 4);
+    EXPECT_EQ(points_of(one), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(spreads_of(one), (std::vector<float>{2, 0, 4}));
     EXPECT_EQ(one.sum, 18);
     // Mean 2; deviations 1,0,1, 0,0,0, 4,4,0.
     EXPECT_EQ(one.squared_deviations, 10);
@@ -125,30 +142,26 @@
 
     const tvx::ChartSeries two = tvx::chart_series(w, 2, 3);
     ASSERT_EQ(two.count, 2);
-    EXPECT_EQ(two.points[0], 6);
-    EXPECT_EQ(two.points[1], 2);
-    EXPECT_EQ(two.spreads[1], 2);
+    EXPECT_EQ(points_of(two), (std::vector<float>{6, 2}));
+    EXPECT_EQ(spreads_of(two), (std::vector<float>{3, 2}));
     // A characteristic past the blocks of the record has no data.
     EXPECT_EQ(tvx::chart_series(w, 3, 3).count, 0);
     EXPECT_EQ(tvx::chart_series(w, 0, 3).count, 0);
 }
 
 TEST(ChartSeries, MovingRangesAndUnreadableReadings) {
-    const tvx::ChartSeries s = tvx::chart_series(individuals({5, 7, 4}), 1, 1);
+    const tvx::ChartSeries s = individual_series({5, 7, 4});
     ASSERT_EQ(s.count, 3);
-    EXPECT_EQ(s.spreads[0], 0);
-    EXPECT_EQ(s.spreads[1], 2);
-    EXPECT_EQ(s.spreads[2], 3);
+    EXPECT_EQ(spreads_of(s), (std::vector<float>{0, 2, 3}));
 
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
-        const tvx::ChartSeries b = tvx::chart_series(individuals({5, bad, 3e38f}), 1, 1);
-        EXPECT_TRUE(b.unreadable) << bad;
+        EXPECT_TRUE(individual_series({5, bad, 3e38f}).unreadable) << bad;
     }
     // More than a window's samples: only the newest 25 count.
     std::vector<float> many(30, 1.0f);
     many[29] = 2;
-    const tvx::ChartSeries m = tvx::chart_series(individuals(many), 1, 1);
+    const tvx::ChartSeries m = individual_series(many);
     EXPECT_EQ(m.count, 25);
     EXPECT_EQ(m.points[24], 2);
 }
@@ -156,7 +169,7 @@
 TEST(ControlLimits, ComputedAndFromTheRecord) {
     tvx::ChartDefinition calc;
     {
-        const tvx::ChartSeries s = tvx::chart_series(individuals({5, 7, 4}), 1, 1);
+        const tvx::ChartSeries s = individual_series({5, 7, 4});
         const tvx::ControlLimitSet l = tvx::ControlLimits(calc, s, 1);
         EXPECT_EQ(l.source, tvx::LimitSource::calc);
         const float r_bar = 2.5f, x_bar = 16.0f / 3;
@@ -169,9 +182,8 @@
     }
     {
         // n = 5, ranges 0.01 and 0.03: R-bar 0.02.
-        const std::vector<tvx::SampleRecord> w = {sample({{1, 1.01f, 1, 1, 1}}),
-                                                  sample({{1, 1.03f, 1, 1, 1}})};
-        const tvx::ControlLimitSet l = tvx::ControlLimits(calc, tvx::chart_series(w, 1, 5), 5);
+        const tvx::ChartSeries s = subgroup_series({{1, 1.01f, 1, 1, 1}, {1, 1.03f, 1, 1, 1}}, 5);
+        const tvx::ControlLimitSet l = tvx::ControlLimits(calc, s, 5);
         EXPECT_NEAR(l.ucl_r, 0.0422f, 1e-6);
         EXPECT_NEAR(l.centre_r, 0.02f, 1e-6);
     }
@@ -179,8 +191,7 @@
     spec.spec_lcl_x = 9;
     spec.spec_ucl_x = 12;
     spec.spec_ucl_r = 0.0422f;
-    const tvx::ControlLimitSet l =
-        tvx::ControlLimits(spec, tvx::chart_series(individuals({1, 2}), 1, 5), 5);
+    const tvx::ControlLimitSet l = tvx::ControlLimits(spec, subgroup_series({{1}, {2}}, 5), 5);
     EXPECT_EQ(l.source, tvx::LimitSource::spec);
     EXPECT_EQ(l.lcl_x, 9);
     EXPECT_EQ(l.ucl_x, 12);
@@ -189,13 +200,12 @@
     EXPECT_NEAR(l.centre_r, 0.02f, 1e-6);
     EXPECT_TRUE(l.has_spread());
     // No spread at all: the limits coincide.
-    EXPECT_FALSE(
-        tvx::ControlLimits(calc, tvx::chart_series(individuals({3, 3, 3}), 1, 1), 1).has_spread());
+    EXPECT_FALSE(tvx::ControlLimits(calc, individual_series({3, 3, 3}), 1).has_spread());
 }
 
 TEST(Capability, MeanAndSigmaOfEveryMeasurement) {
-    const std::vector<tvx::SampleRecord> w = {sample({{1, 2, 3}}), sample({{3, 4, 5}})};
-    const tvx::Capability c = tvx::CapabilityFigures(tvx::chart_series(w, 1, 3), 3);
+    const tvx::ChartSeries s = subgroup_series({{1, 2, 3}, {3, 4, 5}}, 3);
+    const tvx::Capability c = tvx::CapabilityFigures(s, 3);
     EXPECT_EQ(c.mean, 3);
     EXPECT_FLOAT_EQ(c.sigma, std::sqrt(10.0f / 5));
 }
